The channel page tests check the edited record closely, but hardly check what the controller is given. The init structure is compared only for a first-use page, whose mask reads the same in any byte order, and BTR0 is not compared. After applying, one frame is queued, which says nothing about the acceptance filter. A swapped code or an ignored mask would go unnoticed. The tests should confirm that typed, stored and refused records give the matching init values, and that an applied page lets through just the identifiers its code and mask select, for USB and PCI pages and for single and dual filters.

The page edits a 13-byte record, but the device never sees that record. It gets a VCI_INIT_CONFIG, which buildInitConfig fills. The tests pin the record itself well, because params().toText() is compared for typed and for stored values. The step from the record to the structure has much thinner cover, and that is the step that decides what the channel hears.

In firstUse the structure is compared field by field, but with values that hide mistakes. The mask is 0xFFFFFFFF, which is the same number whichever byte comes first. FilterMode, WorkMode and BTR1 are compared with constants shared by both kinds of page. BTR0 is the one timing value that differs between the two kinds at first use, and no comparison with config.BTR0 stands beside the one for BTR1.

The checks in hexEntries and storedRecords stop at the record text. Suppose the acceptance code field holds 12345678 under the Custom row, so that the record is 12345678ffffffff01041c0100. Today the test is satisfied once that text comes back. If buildInitConfig put 0x78563412 into AccCode, nothing in hexEntries would object, although the controller would then filter on the wrong identifiers.

applyInitialisesAndStarts does go as far as the simulated device, but it injects one frame and checks that VCISIM_InjectFrames returns 1. That return value is the number of frames queued for the bus, and the acceptance filter is consulted only later, at the end of the frame's bus time. The check therefore proves that the channel is started, and it proves nothing about the code and mask.

So I want two things. The first is a comparison of the whole init structure with the record, wherever a test already has a record at hand. The second is a test that applies a page with a selective filter and looks at which identifiers arrive. The first finds a wrong field directly, and the second shows that the values mean to the controller what the user intends.

For the comparison I write the structure out as hexadecimal digits in record order: code, mask, BTR0, BTR1, filter and mode. VCI_INIT_CONFIG has no field for the bit-rate row, so that byte has to be taken out of the expected record first. It occupies digits 16 and 17, so removing two digits at position 16 leaves the rest in place. For 12345678ffffffff01041c0100 the expected text becomes 12345678ffffffff041c0100. With the code's bytes swapped, the structure would give 78563412ffffffff041c0100, and the test would fail with both texts in the message.

I could compare each field with page->params().word() and byte() instead. That would take six comparisons in each test, and it would use the record class's own reading of its bytes as the reference. A literal record from the test data is a more independent reference, and a single string comparison shows at a glance which field is wrong. I could also add an init column to every data table, but it would repeat the record column digit for digit, apart from the row.

In firstUse I keep the existing field checks and add the whole-structure comparison after them, which brings in BTR0 for both kinds. In hexEntries the comparison covers short and empty entries as they arrive in the structure. In storedRecords it runs for refused records too, since the expected record there is the fallback, so a refused record must not leak into the init values either.

For the filter test I rely on the SJA1000 rules that the simulator follows. In single-filter mode the 11 identifier bits of a standard frame sit at the top of the code, in bits 31 to 21, and a mask bit of 1 means that the bit is ignored. Identifier 0x123 shifted left by 21 is 0x24600000, and the mask 0x001FFFFF ignores everything below the identifier. In dual-filter mode each 16-bit half holds one identifier in its top 11 bits, so 0x123 and 0x456 give 0x2460 and 0x8AC0, with the mask 0x001F in each half.

The frames sent are 0x122, 0x123, 0x456 and 0x457. The outer two differ from the wanted identifiers only in the lowest bit, so a filter that ignores one bit too many lets a neighbour through. The single filter must deliver 123 alone and the dual filter 123 and 456, while a first-use code and mask must deliver all four. That last row shows that the refused frames really were sent in a form the channel can receive. If the code reached the controller byte-swapped, it would be 0x00006024, and with the mask in the right order 0x123 would no longer match.

Absence needs care, because checking too early makes a missing frame look like a refused one. The simulator counts the frames its bus carried and the frames the channel stored, so I wait until carried is 4 and received equals the expected count, for at most kWaitMs. After that the frames are already in the receive store, so I can take them out one at a time with a wait of 0 and compare their identifiers. They go out in ascending order, which is also arbitration order, so the expected list does not depend on how the simulator queues them.

Both kinds of page should go through this test, since each one reads its record from its own store. The USB rows use VCI_KELMO_USB2 and the PCI rows use VCI_DRAVIN_PCI4, the type that fourChannelBoardSettles already opens. On that board applying takes at least 300 ms per row, which is acceptable for two rows. I use channel 1, so a page that applied to channel 0 by mistake would fail here as well.

The new test needs four frames of the same form as the one that applyInitialisesAndStarts builds by hand, with an identifier and one data byte. A small function that makes such a frame serves both places, and the existing test still sends 0x100 with a length of 1. The data byte stays 0, and the masks ignore the bits that would compare data, so it cannot influence the filter results.

I leave work mode out of the behaviour test. ReadOnly is covered as a value by the structure comparison in storedRecords, but what a listen-only channel does when asked to transmit is a question about the simulator and not about the page. No program code has to change: I expect every new check to hold with the program as it stands, given how DevChannelParams and the simulator describe their behaviour.

@@ -66,6 +66,32 @@
         return ini.value(QStringLiteral("Channnal/Channal_%1").arg(channel)).toString();
     }
     return QString::fromLatin1(pciStore().value(QStringLiteral("canValue%1").arg(channel)).toByteArray());
+}
+
+// The init structure the page fills for the device, written as hex digits in the record's order.
+// The structure has no rate row, so compare it with withoutRow() of a record.
+QString initDigits(const UiDevPage &page)
+{
+    VCI_INIT_CONFIG config{};
+    page.buildInitConfig(&config);
+    return QString::asprintf("%08x%08x%02x%02x%02x%02x", unsigned(config.AccCode), unsigned(config.MaskCode),
+                             unsigned(config.BTR0), unsigned(config.BTR1), unsigned(config.FilterMode),
+                             unsigned(config.WorkMode));
+}
+
+// A record without its rate row, digits 16 and 17.
+QString withoutRow(QString record)
+{
+    return record.remove(16, 2);
+}
+
+// A standard data frame with one data byte, 0.
+VCI_CAN_OBJ dataFrame(uint32_t id)
+{
+    VCI_CAN_OBJ frame{};
+    frame.ID = id;
+    frame.DataLen = 1;
+    return frame;
 }
 
 // Finds the page's edits and lists by object name; the pointers belong to the page and are only
@@ -120,6 +146,8 @@
     void autoDetectionFillsThePage();
     void cancelledDetectionKeepsTheTiming();
     void applyInitialisesAndStarts();
+    void applySetsTheFilter_data();
+    void applySetsTheFilter();
     void fourChannelBoardSettles();
 
 private:
@@ -192,6 +220,8 @@
     QCOMPARE(config.FilterMode, uint8_t(1));
     QCOMPARE(config.WorkMode, uint8_t(0));
     QCOMPARE(config.BTR1, uint8_t(0x1C));
+    // BTR0 differs between the kinds; the whole structure must agree with the record.
+    QCOMPARE(initDigits(*page), withoutRow(record));
     QCOMPARE(page->getOpenReserved(), 0u);
 }
 
@@ -266,6 +296,8 @@
     QTest::keyClicks(line, typed);
     QCOMPARE(line->text(), shown);
     QCOMPARE(page->params().toText(), record);
+    // The device gets the same numbers, the codes most significant byte first.
+    QCOMPARE(initDigits(*page), withoutRow(record));
 }
 
 // Accepted records are read back in lower case. Every refused one falls back to the kind's
@@ -310,6 +342,8 @@
     storeText(usb, 2, stored);
     const auto page = makePage(usb, 2);
     QCOMPARE(page->params().toText(), record);
+    // A refused record must not reach the device either.
+    QCOMPARE(initDigits(*page), withoutRow(record));
     if (!shown.isEmpty())
         QCOMPARE(Controls(page.get()).shown(), shown);
 }
@@ -463,9 +497,7 @@
     QVERIFY(!device.isStarted(0));
     QCOMPARE(device.maxBaudrate(1), 250000);
     // A frame at 250 kbit/s reaches the started channel.
-    VCI_CAN_OBJ frame{};
-    frame.ID = 0x100;
-    frame.DataLen = 1;
+    const VCI_CAN_OBJ frame = dataFrame(0x100);
     // The simulator accepts the frame on channel 1, which shows that channel is running at 250
     // kbit/s.
     QCOMPARE(VCISIM_InjectFrames(VCI_KELMO_USB2, 0, 1, &frame, 1), 1u);
@@ -475,6 +507,55 @@
     device.closeDevice();
     // With the device closed, applyParams fails and returns false.
     QVERIFY(!page->applyParams());
+}
+
+// A mask bit of 1 ignores its bit. The single filter compares a standard identifier with bits 31
+// to 21 of the code, so 0x123 is 24600000. The dual filter holds one identifier in the top 11 bits
+// of each half: 0x123 is 2460 and 0x456 is 8ac0.
+void tst_UiDevPage::applySetsTheFilter_data()
+{
+    QTest::addColumn<bool>("usb");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("heard"); // of 122, 123, 456 and 457
+    const QString single = QStringLiteral("24600000001fffff0b011c0100");
+    const QString dual = QStringLiteral("24608ac0001f001f0b011c0000");
+    QTest::newRow("USB, all pass") << true << "00000000ffffffff0b011c0100"
+                                   << QStringList{"122", "123", "456", "457"};
+    QTest::newRow("USB, single filter") << true << single << QStringList{"123"};
+    QTest::newRow("USB, dual filter") << true << dual << QStringList{"123", "456"};
+    QTest::newRow("PCI, single filter") << false << single << QStringList{"123"};
+    QTest::newRow("PCI, dual filter") << false << dual << QStringList{"123", "456"};
+}
+
+void tst_UiDevPage::applySetsTheFilter()
+{
+    QFETCH(bool, usb);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, heard);
+    const uint32_t devType = usb ? VCI_KELMO_USB2 : VCI_DRAVIN_PCI4;
+    DevCan &device = DevCan::instance();
+    QCOMPARE(device.openDevice(devType, 0, 0), 1u);
+    storeText(usb, 1, stored);
+    const auto page = makePage(usb, 1);
+    QVERIFY(page->applyParams());
+
+    // The outer two differ from the selected identifiers in the lowest bit only.
+    const VCI_CAN_OBJ sent[] = {dataFrame(0x122), dataFrame(0x123), dataFrame(0x456), dataFrame(0x457)};
+    QCOMPARE(VCISIM_InjectFrames(devType, 0, 1, sent, 4), 4u);
+    // Only when the bus has carried all four is a missing frame a refused one.
+    VCISIM_STATS stats{};
+    QVERIFY(QTest::qWaitFor([&] {
+        return VCISIM_GetStats(devType, 0, 1, &stats) == 1 && stats.carried == 4
+               && stats.received == uint64_t(heard.size());
+    }, kWaitMs));
+
+    QStringList identifiers;
+    for (int i = 0; i < heard.size(); ++i) {
+        VCI_CAN_OBJ frame{};
+        QCOMPARE(device.Receive(1, &frame, 1, 0), 1u);
+        identifiers << QString::number(frame.ID, 16);
+    }
+    QCOMPARE(identifiers, heard);
 }
 
 void tst_UiDevPage::fourChannelBoardSettles()
